Some of the terminal reply and event tests can miss a regression or hide one. A cursor report of 3;7 looks the same whether or not origin mode moved the cursor, so its real place on the screen needs checking too. In the front-end request test, one input that raises the wrong number of events ends the test, and the inputs after it go unchecked. The null-listener test tries only a reply request, a bell and a title; it should take every kind of event and confirm that the text after them prints from column 0.

The comment above `kCases` states that with region 5..10 and origin mode, `3;7H` lands on screen row 7 but reports 3;7, while without origin mode the same move is absolute. The rows of that table carry a name, an input and a reply, and nothing about where the cursor ends up. That makes the claim about screen row 7 a claim that the table cannot verify.

The input `\x1b[5;10r\x1b[?6h\x1b[3;7H\x1b[6n` shows the problem. A correct terminal puts the cursor on zero-based line 6, column 6, subtracts the region's top when it reports, and answers `\x1b[3;7R`. A terminal that ignores origin mode altogether puts the cursor on line 2, column 6, subtracts nothing, and also answers `\x1b[3;7R`. The two mistakes, in moving and in reporting, cancel out, so a comparison of replies passes in both cases. If only one side were broken, the reply would differ and the table would notice.

I add a small test that compares the reply and `Script::cursor()` for the same input. That helper returns the terminal's own line and column, with line 0 at the top of the live screen, so the expected pair is {6, 6} with origin mode and {2, 6} without it. A plain `3;7H` with no region gives the baseline, also {2, 6}. A move to `1;1` under origin mode must land on {4, 0} and still report 1;1, which pins down the region's top row directly.

I could instead give `ReplyCase` a cursor field and check it for every row. Most rows there are about mode reports and attributes, where the cursor says nothing, so the field would be either noise or an optional that is nearly always empty. A separate test keeps the table simple, and the comment above the table can point to it by name, so that a reader who sees two moves with the same reply knows where the difference is checked.

The loop over front-end requests has a different weakness. It uses `ASSERT_EQ` on the number of events, which protects `events[0]` from being read out of an empty list, but it returns from the whole test function. Suppose `TitleBel` raised both a title and a bell: the count would be 2, the test would stop at that first case, and a broken clipboard or colour query further down would stay hidden until the first fault was fixed. With `EXPECT_EQ` followed by a `continue` when the count is not 1, the same fault still fails the test under the same case name, `events[0]` is still not read, and the remaining cases still run. The comment there explains the assert, so it has to change with it.

Turning the loop into a parameterised suite would also isolate the cases, but it would rename the test and move its local table out for little gain. Two lines inside the loop are enough, and the checks of kind and text stay as strict as they are.

`NoListenerIsFine` feeds a cursor report request, a bell and a title to a `Terminal` whose listener is null. The header allows a null listener without qualification, and `EventKind` has several more members, each of which may well be raised from its own place in the library. A missing null check at the clipboard store, for example, would go unnoticed with the present input. I extend the input with an empty title, a clipboard store and load, a palette query, the pixel size request, blinking, mouse tracking and a working directory, so that each event kind is raised once or more without a listener.

None of those sequences prints, so `ok` must still start at column 0. The present check looks only at the `k` in column 1; I also check the `o` in column 0, which is what the comment actually promises. The terminal is 10 columns wide, so any leaked sequence body would shift or overwrite these two cells. All the new expectations follow from behaviour that the header or the comments already describe, so the library needs no change.

@@ -29,8 +29,9 @@
 // Mode reports use 1 for set, 2 for reset and 0 for unknown. In CursorPositionPendingWrap, 80G
 // goes to the last column and printing x leaves the wrap pending, so the report still says 1;80.
 // With region 5..10 and origin mode, 3;7H lands on screen row 7 but reports 3;7, counted from the
-// region's top; without origin mode the same move is absolute. PrivateModeMouseReplaced shows that
-// setting 1002 clears 1000.
+// region's top; without origin mode the same move is absolute. Both get the same reply, so
+// CursorReportAgainstScreenPosition checks where the cursor lands. PrivateModeMouseReplaced shows
+// that setting 1002 clears 1000.
 const ReplyCase kCases[] = {
     {"DeviceStatus", "\x1b[5n", "\x1b[0n"},
     {"CursorPositionHome", "\x1b[6n", "\x1b[1;1R"},
@@ -89,6 +90,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, Replies, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A reply alone does not show where the cursor is: 3;7H is answered with 3;7 even by a terminal that
+// ignores origin mode both when moving and when reporting. So each case also gives the position on
+// the screen, line and column counted from 0.
+TEST(Replies, CursorReportAgainstScreenPosition) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string reply;
+    std::pair<std::int64_t, std::size_t> cursor;
+  };
+  const Case cases[] = {
+      {"NoRegion", "\x1b[3;7H\x1b[6n", "\x1b[3;7R", {2, 6}},
+      {"RegionNoOrigin", "\x1b[5;10r\x1b[3;7H\x1b[6n", "\x1b[3;7R", {2, 6}},
+      {"RegionOrigin", "\x1b[5;10r\x1b[?6h\x1b[3;7H\x1b[6n", "\x1b[3;7R", {6, 6}},
+      {"RegionOriginTop", "\x1b[5;10r\x1b[?6h\x1b[1;1H\x1b[6n", "\x1b[1;1R", {4, 0}},
+  };
+  for (const Case& c : cases) {
+    Script s(80, 24);
+    s.feed(c.input);
+    EXPECT_EQ(s.replies(), c.reply) << c.name;
+    EXPECT_EQ(s.cursor(), c.cursor) << c.name;
+  }
+}
+
 // The reply gives lines before columns, so 100x30 reports 8;30;100.
 TEST(Replies, SizeReportFollowsResize) {
   Script s(80, 24);
@@ -132,8 +157,10 @@
   for (const Case& c : cases) {
     Script s(80, 24);
     s.feed(c.input);
-    // ASSERT ends the whole test on a wrong count, so events[0] is never read from an empty list.
-    ASSERT_EQ(s.rec.events.size(), 1u) << c.name;
+    // A wrong count fails this case and skips the rest of it, so events[0] is never read from an
+    // empty list; the cases after it still run.
+    EXPECT_EQ(s.rec.events.size(), 1u) << c.name;
+    if (s.rec.events.size() != 1u) continue;
     EXPECT_EQ(s.rec.events[0].first, c.kind) << c.name;
     EXPECT_EQ(s.rec.events[0].second, c.text) << c.name;
   }
@@ -151,12 +178,17 @@
   EXPECT_EQ(s.screen(), Rows{"link"});
 }
 
-// A Terminal with a null listener still takes a reply request, a bell and a title without failing,
-// and printing goes on: ok starts at column 0 because nothing before it prints.
+// A Terminal with a null listener still takes input for every EventKind without failing: a reply
+// request, a bell, a title and its reset, a clipboard store and load, a colour query, the pixel
+// size, blinking, mouse tracking and a working directory. Printing goes on: ok starts at column 0
+// because nothing before it prints.
 TEST(Events, NoListenerIsFine) {
   Terminal t(10, 3, nullptr);
   Processor p;
-  p.advance(t, "\x1b[6n\x07\x1b]2;x\x07ok");
+  p.advance(t,
+            "\x1b[6n\x07\x1b]2;x\x07\x1b]2;\x07\x1b]52;c;aGVsbG8=\x07\x1b]52;c;?\x07"
+            "\x1b]4;1;?\x07\x1b[14t\x1b[?12h\x1b[?1000h\x1b]7;file:///tmp\x07ok");
+  EXPECT_EQ(t.line(0)[0].ch, U'o');
   EXPECT_EQ(t.line(0)[1].ch, U'k');
 }
 
